The process adaptor repeats the same low-level reading of host data in several places. Four transport queries each set up a transport state and check for a missing instance in their own words. Three chunk functions each compute by hand where the saved state starts. ControlValueChanged mixes picking a control's value with passing it to the plug-in. We want each of these readings stated once, so that a rule about missing transports or the chunk layout can be changed in one spot. Results, neutral answers and the bytes read or written must stay exactly as they are.

The adaptor stands between the host's data structures and the plug-in, so much of its work is reading something the host supplies and turning it into something the plug-in understands. Three of those readings are written inline where they are used: the transport, the position of the state inside a chunk, and the plain value behind a control. The first two are repeated, and the third takes up most of the function that contains it.

The transport is the clearest case. GetTempo, GetTimeSignature, GetSamplePosition and GetTimeInfo each declare an STransportState, fetch owner_.TransportInstance(), test the pointer and call Transport. Two of them put the test into a conditional expression, and the other two use a negated early return. All four mean the same thing, but a reader has to work through both forms to be sure of it, and any change to what counts as a missing transport has to be made four times.

The chunk has a smaller version of the same problem. GetChunk writes the state at the chunk's address plus kChunkHeaderBytes, while SetChunk and CompareChunk read from that same place. Each spells out a reinterpret_cast and an addition. The layout is a single fact, namely a fixed header followed by the saved state, and the code states it three times in the middle of other expressions.

ControlValueChanged does not repeat anything, but it hides its purpose. Once it has the parameter, it should convert the control's value and pass the result to SetParameterFromHost. Instead, a mutable value starts at 0.0, a switch may or may not overwrite it, and the fallback for an unexpected control family depends on an assignment that did not happen. A function that returns the value from each case states the fallback directly.

I keep the helpers in the file's anonymous namespace and do not add private members. A member would need a declaration in the class, and none of these readings needs the adaptor's own state: the transport reading needs only the instance, the chunk reading only the chunk, and the conversion only the kind and the control. ControlForParam is already a free function of this sort, so the new ones follow the style of the file.

For the transport I choose a function, ReadTransport, that returns std::optional<STransportState>. The other candidate is a function that returns bool and fills a reference, which would look much like Transport itself. That version would still leave every caller declaring a state that looks usable even when the call failed. With the optional, the absence of a transport is part of the result, and each query only has to say what it answers in that case. It does need the <optional> header. It adds no heap allocation, which matters because the ProcessInterface contract allows transport queries on the audio thread.

The neutral answers differ between the queries, so they must stay in the queries. GetTempo answers 0.0, GetSamplePosition answers 0, and GetTimeSignature and GetTimeInfo leave the caller's data as it was. A helper that substituted a default state would silently turn the last two into writes of zeros, so ReadTransport reports absence and decides nothing else.

GetTimeInfo needs a little more care. At present its combined condition tests info first, so a null info never leads to a Transport call. I keep that order by returning on a null info before the transport is read. The function also still needs the instance after reading the state, because converting a location to ticks goes through it. It therefore keeps the pointer in a local variable, and that pointer is certainly non-null once ReadTransport has returned a state.

The musical position in GetTimeInfo is a small calculation of its own, and I give it a function as well, QuarterNotes. It selects sampleLocation while the transport runs and stoppedLocation otherwise, asks the instance for ticks and divides by kTicksPerQuarter. Suppose running is 0, sampleLocation is 48000 and stoppedLocation is 24000. The present code converts 24000, and the new code converts 24000 too. If the instance reports twice kTicksPerQuarter for it, ppqPos is 2.0 in both, while samplePos is 48000.0 in both.

The status of LocationToTicks is ignored today, and ticks starts at 0. I keep both details, so a conversion that leaves ticks untouched still gives a position of 0.0. It may be worth deciding one day whether that status should matter, but that would be a change of behaviour and does not belong with a simplification.

The control conversion can be checked in the same way. Take an Int parameter whose control is a CPluginControl_Discrete and whose control value maps back to 3. The present switch assigns 3 to a double and passes 3.0 on, and the new function, PlainFromControl, returns 3.0. If the control for that Int parameter were a linear one instead, the dynamic_cast gives null; the present code leaves value at 0.0, and the new code returns 0.0 explicitly. A kind outside the four handled ones also gives 0.0 either way.

For the chunk position, StateInChunk needs two overloads, because GetChunk writes into the host's chunk while the other two receive it as const. Overloading on constness means that neither side has to cast constness away. The functions take references, so the null checks stay with the callers. The guards around the copies stay too: GetChunk copies only when bytes is greater than 0, and CompareChunk copies only when count is greater than 0, since a memcpy must not be given a null pointer.

I leave the size arithmetic in the chunk functions alone. Adding the header size to a byte count is a different matter from finding the state's address, and the count that SetChunk and CompareChunk use comes from ReadableStateBytes, which already has a name and a comment. Merging these would mix the question of how much to read with the question of where to read it.

Tests should pin down the results that a careless rewrite could disturb. With no transport instance, the tempo is 0.0, the sample position is 0, and prefilled time signature and time info values survive. A stopped transport whose two locations differ should take ppqPos from the stopped one. A chunk written by GetChunk should compare equal through CompareChunk and restore through SetChunk, provided the parameters are unchanged in between. Moving a discrete and a continuous control should deliver the same plain values as now. All of this can be checked through the existing public operations, and no caller has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +74,54 @@
     return nullptr;
   }
 }
+
+// The plain value a control's current value stands for. Bool, Int and Enum expect a discrete
+// control and Double a continuous one. A control of another family, or a parameter of any other
+// kind, gives 0.0, and that is what the plug-in receives.
+double PlainFromControl(ParamKind kind, const CPluginControl& control) {
+  const int32_t controlValue = control.GetControlValue();
+  switch (kind) {
+  case ParamKind::Bool:
+  case ParamKind::Int:
+  case ParamKind::Enum: {
+    const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(&control);
+    return discrete ? discrete->ValueFromControlValue(controlValue) : 0.0;
+  }
+  case ParamKind::Double: {
+    const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(&control);
+    return continuous ? continuous->RealFromControlValue(controlValue) : 0.0;
+  }
+  default:
+    return 0.0;
+  }
+}
+
+// Where the plug-in's saved state starts in a host chunk: right behind the fixed header.
+uint8_t* StateInChunk(SFicPlugInChunk& chunk) {
+  return reinterpret_cast<uint8_t*>(&chunk) + kChunkHeaderBytes;
+}
+
+const uint8_t* StateInChunk(const SFicPlugInChunk& chunk) {
+  return reinterpret_cast<const uint8_t*>(&chunk) + kChunkHeaderBytes;
+}
+
+// The transport as the instance reports it. Empty when there is no instance, as in the offline
+// form, or when the instance cannot report the transport.
+std::optional<STransportState> ReadTransport(const CAdaptorPlugIn* instance) {
+  STransportState state{};
+  if (!instance || !instance->Transport(state)) return std::nullopt;
+  return state;
+}
+
+// The musical position in quarter notes. While stopped, it comes from the stopped location rather
+// than the play position.
+double QuarterNotes(const CAdaptorPlugIn& instance, const STransportState& state) {
+  const int64_t location = state.running ? state.sampleLocation : state.stoppedLocation;
+  int64_t ticks = 0;
+  instance.LocationToTicks(location, ticks);
+  // Ticks divided by ticks per quarter gives quarter notes: 2 · kTicksPerQuarter ticks gives 2.0.
+  return static_cast<double>(ticks) / static_cast<double>(kTicksPerQuarter);
+}
 } // namespace
 
 // Starts from the host's variable-quantum answer. Zero means a fixed quantum, and a non-positive
@@ -233,26 +282,7 @@
   const int paramIdx = index - kFirstParamControl;
   const IParameter* param = plug->GetParam(paramIdx);
   if (!param) return;
-  const CPluginControl* control = Control(index);
-  const int32_t controlValue = control->GetControlValue();
-  double value = 0.0;
-  switch (param->Kind()) {
-  case ParamKind::Bool:
-  case ParamKind::Int:
-  case ParamKind::Enum:
-    // When the control is not of the family its kind expects, value stays 0.0 and that is what the
-    // plug-in receives.
-    if (auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control))
-      value = discrete->ValueFromControlValue(controlValue);
-    break;
-  case ParamKind::Double:
-    if (auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control))
-      value = continuous->RealFromControlValue(controlValue);
-    break;
-  default:
-    break;
-  }
-  plug->SetParameterFromHost(paramIdx, value);
+  plug->SetParameterFromHost(paramIdx, PlainFromControl(param->Kind(), *Control(index)));
 }
 
 void IPlugProcess::Inform(int paramIdx) {
@@ -328,8 +358,7 @@
   chunk->size = bytes + static_cast<int32_t>(kChunkHeaderBytes);
   // The state is saved afresh here. With no state bytes only the size is written.
   if (bytes > 0)
-    std::memcpy(reinterpret_cast<uint8_t*>(chunk) + kChunkHeaderBytes, state.Data(),
-                static_cast<size_t>(bytes));
+    std::memcpy(StateInChunk(*chunk), state.Data(), static_cast<size_t>(bytes));
   return kNoErr;
 }
 
@@ -355,7 +384,7 @@
   IStateChunk state;
   // The state is copied out of the host's chunk before loading, so LoadState reads a buffer of
   // known length starting at position 0.
-  state.PutBytes(reinterpret_cast<const uint8_t*>(chunk) + kChunkHeaderBytes, bytes);
+  state.PutBytes(StateInChunk(*chunk), bytes);
   // A short state restores the values it carries, sets the first missing one to 0 clamped into
   // its range and keeps the ones after it.
   plug->LoadState(&state, 0);
@@ -383,8 +412,7 @@
     // With no parameters, values.data() may be null, and memcpy must not be given a null pointer
     // even for zero bytes.
     if (count > 0)
-      std::memcpy(values.data(), reinterpret_cast<const uint8_t*>(chunk) + kChunkHeaderBytes,
-                  count * sizeof(double));
+      std::memcpy(values.data(), StateInChunk(*chunk), count * sizeof(double));
     same = plug->StateEquals(values.data(), 0);
   }
   if (equal) *equal = same ? 1 : 0;
@@ -462,46 +490,36 @@
 }
 
 double IPlugProcess::Bridge::GetTempo() {
-  STransportState state{};
+  const std::optional<STransportState> state = ReadTransport(owner_.TransportInstance());
+  return state ? state->tempo : 0.0;
+}
+
+void IPlugProcess::Bridge::GetTimeSignature(int* numerator, int* denominator) {
+  const std::optional<STransportState> state = ReadTransport(owner_.TransportInstance());
+  // Without a transport both outputs keep whatever the caller put in them.
+  if (!state) return;
+  if (numerator) *numerator = state->numerator;
+  if (denominator) *denominator = state->denominator;
+}
+
+int IPlugProcess::Bridge::GetSamplePosition() {
+  const std::optional<STransportState> state = ReadTransport(owner_.TransportInstance());
+  // The sample location is narrowed to int; without a transport the answer is 0.
+  return state ? static_cast<int>(state->sampleLocation) : 0;
+}
+
+void IPlugProcess::Bridge::GetTimeInfo(ITimeInfo* info) {
+  if (!info) return;
   const CAdaptorPlugIn* instance = owner_.TransportInstance();
-  // 0.0 when there is no transport instance or it cannot report the transport; the offline form
-  // has none.
-  return instance && instance->Transport(state) ? state.tempo : 0.0;
-}
-
-void IPlugProcess::Bridge::GetTimeSignature(int* numerator, int* denominator) {
-  STransportState state{};
-  const CAdaptorPlugIn* instance = owner_.TransportInstance();
-  // Without a transport both outputs keep whatever the caller put in them.
-  if (!instance || !instance->Transport(state)) return;
-  if (numerator) *numerator = state.numerator;
-  if (denominator) *denominator = state.denominator;
-}
-
-int IPlugProcess::Bridge::GetSamplePosition() {
-  STransportState state{};
-  const CAdaptorPlugIn* instance = owner_.TransportInstance();
-  // The sample location is narrowed to int; without a transport the answer is 0.
-  return instance && instance->Transport(state) ? static_cast<int>(state.sampleLocation) : 0;
-}
-
-void IPlugProcess::Bridge::GetTimeInfo(ITimeInfo* info) {
-  STransportState state{};
-  const CAdaptorPlugIn* instance = owner_.TransportInstance();
-  // A null info or a missing transport leaves info untouched.
-  if (!info || !instance || !instance->Transport(state)) return;
-  info->samplePos = static_cast<double>(state.sampleLocation);
-  info->tempo = state.tempo;
-  info->numerator = state.numerator;
-  info->denominator = state.denominator;
-  info->transportRunning = state.running != 0;
-  // While stopped, the musical position comes from the stopped location rather than the play
-  // position.
-  const int64_t location = state.running ? state.sampleLocation : state.stoppedLocation;
-  int64_t ticks = 0;
-  instance->LocationToTicks(location, ticks);
-  // Ticks divided by ticks per quarter gives quarter notes: 2 · kTicksPerQuarter ticks gives 2.0.
-  info->ppqPos = static_cast<double>(ticks) / static_cast<double>(kTicksPerQuarter);
+  const std::optional<STransportState> state = ReadTransport(instance);
+  // A missing transport leaves info untouched.
+  if (!state) return;
+  info->samplePos = static_cast<double>(state->sampleLocation);
+  info->tempo = state->tempo;
+  info->numerator = state->numerator;
+  info->denominator = state->denominator;
+  info->transportRunning = state->running != 0;
+  info->ppqPos = QuarterNotes(*instance, *state);
   // Bar, cycle and loop fields are not filled from the transport; they are set to zero and false.
   info->lastBarPos = 0.0;
   info->cycleStart = 0.0;
